The simulated window model keeps its window tree only as parent ids, and each rule that depends on that tree spells out its own loop over it. What happens when a window leaves the screen is also written twice, once for hiding and once for destroying. The two copies differ: hiding looks the window up again after the focus has moved, destroying does not, so it may read a window that a focus handler has already destroyed. Bring tree traversal and the leave-the-screen rule together, and make destroying such a window harmless. Other behaviour must stay as it is.

The model stores windows as nodes in a map, and the only structure between them is the `parent` id in each node. Everything else about the tree is worked out on demand. `TopOf`, `Within`, `Showing`, `EnabledChain` and `Minimized` each contain the same loop header, starting at `FindNode(id)` and stepping to `FindNode(node->parent)`. Apart from the `FindNode(id)` check that `Showing` makes before its loop, they differ only in the condition inside the loop and in what they return.

The walk down the tree also exists in two forms. `DestroyNativeWindow` grows a vector called `doomed` by scanning all nodes once for each window already in it. `ShowFocusCues` needs the same kind of set, a window with everything in it, but gets it by asking `Within` for every node. Both are correct, yet a reader has to prove that separately for each, and nothing says that they mean the same set.

The duplication that actually causes harm is the rule for a window that leaves the screen. A child that holds the focus, or contains the window that does, hands it to its parent, and a top-level window loses its activation. `ShowForm` applies this for `Show::Hide`, and `DestroyNativeWindow` applies it again. `ShowForm` calls `FocusLeavesChild(id)`, then `FindNode(id)` again, and returns if the node is gone. `DestroyNativeWindow` calls `FocusLeavesChild(node->id)` and goes straight on to read `node->parent` through the old pointer.

That pointer can be stale. Moving the focus runs the exit reaction of the control that is left and the enter reaction of the one entered, and these are the program's own handlers. If such a handler destroys the window that is already being destroyed, its entry is erased from the map and `node` dangles. The read of `node->parent` is then undefined behaviour. In a test backend this is especially unpleasant, because it would probably show up as a random failure far from its cause.

The smallest repair is one more `FindNode` in `DestroyNativeWindow`. I prefer not to stop there, because the defect comes from having two copies of one rule, of which only one learned about handlers. I therefore turn `FocusLeavesChild` into `LeavesScreen`, which covers both halves of the rule and returns the node as it is afterwards, or null when it is gone. The result reminds each caller that the earlier pointer can no longer be trusted.

One difference between the two callers is intentional and has to survive. Hiding applies the focus rule whether or not the window is visible, while destroying applies it to a child only if the child is visible. A hidden child that has the focus therefore loses it without its parent receiving it. I keep this by calling `LeavesScreen` from `DestroyNativeWindow` only for a visible window or a top-level one. A hidden top-level window still has to give up its activation, as it does today.

Within `ShowForm` the order shifts slightly: `Deactivate` now runs before `visible` becomes false instead of after it. `Deactivate` compares the active window with its argument and clears two fields, and it calls no handler. Nothing can therefore observe the state between the two assignments, and the final state is the same.

For the walks up the tree I add `NearestUpward`, which returns the first of a window and its parents that passes a test. Returning the node rather than a bool lets `TopOf` use it as well as the yes-or-no questions. `Showing` keeps its separate `FindNode(id)` check, because an unknown window has no ancestor that is off screen and would otherwise count as showing. `EnabledChain` has no such check today and answers true for an unknown id, so I leave it that way.

For the walk down I considered keeping the breadth-first search from `DestroyNativeWindow`. It has a trap when shared: a top-level window has parent 0, so a search that starts from id 0 would collect all windows. `TreeOf` instead collects the nodes for which `Within` holds, as `ShowFocusCues` already does. No node has an ancestor with id 0, so the set for 0 is empty without a special case. The ids are gathered before anything is erased, which matters because `Within` depends on the parents still being there.

Take a form with id 1, a visible group box 2 on it and an edit 3 in the box, with the focus on 3. Destroying window 2 today asks `SetFocusTo(1)`, then builds `doomed` as 2 and 3 and erases both. With the new lines `LeavesScreen(2)` finds that 3 lies within 2 and asks for the same `SetFocusTo(1)`, and `TreeOf(2)` gives 2 and 3. If the form accepts the focus and no handler interferes, the result in both cases is focus 1 and a single remaining node.

Now let a handler that runs during that focus move destroy window 2 itself. The nested call erases 2 and 3 and returns. Today the outer call then reads `node->parent` from the erased node. With the new lines `LeavesScreen(2)` ends with `FindNode(2)`, which is null, and the outer call returns. This is the one difference a caller can notice, and it replaces undefined behaviour with no effect.

The label search in `AccessibleName` is the remaining walk, back through the siblings. I move it to `NearestSiblingBefore`, so the dependence on creation order is documented beside the other walks, while the explanation of how Windows finds the label stays with the query. An edit with no label before it still gets an empty name. The search compares `parent` exactly as before, so a label inside a group box does not name an edit outside it.

Two conditions repeat something that the shared functions already guarantee. `ProgramIsForeground` checks `FindNode(w.active)` before `Showing(w.active)`, although `Showing` is false for an unknown window. `Activate` tests `w.focus == top` after `Within(w.focus, top)`, although a window counts as within itself. I drop both, because they suggest that the functions have gaps they do not have. For the second one, `top` still exists at that point if it is still active, since destroying a window clears `active`.

No declaration changes, so the other simulated files keep calling `TopOf`, `Within`, `Showing` and `EnabledChain` as they do now. The case most worth pinning is a control whose `OnExit` handler deletes it while its window is being destroyed or hidden, with the remaining windows checked afterwards. Two further tests are useful: destroying a hidden child that has the focus leaves no control focused, and showing focus cues in one form leaves the UI state of a second form alone.

@@ -13,50 +13,80 @@
 
 namespace {
 Node* NodeAt(native::Handle handle) { return FindNode(Id(handle)); }
+
+// The window tree. Each node names its parent, and a window without one is a
+// top-level window. The walks below are the ways through the tree: up through
+// the parents, down to the windows inside, and back through the siblings. None
+// of them runs a handler of the program, so the tree stands still meanwhile.
+
+// What one window is by itself, whatever its parents are: the tests the walks
+// are given.
+bool IsTopLevel(const Node& node) { return !node.parent; }
+bool IsOffScreen(const Node& node) { return !node.visible || node.minimized; }
+bool IsDisabled(const Node& node) { return !node.enabled; }
+bool IsMinimizedItself(const Node& node) { return node.minimized; }
+bool IsLabel(const Node& node) { return node.kind == native::Kind::Label; }
+
+// The nearest of a window and its parents that passes the test, the window
+// itself first. Null when none does, and for a window of no component.
+template <class Test>
+Node* NearestUpward(uintptr_t id, Test test) {
+  Node* node = FindNode(id);
+  while (node && !test(*node)) node = FindNode(node->parent);
+  return node;
+}
+
+// A window and every window in it; empty for a window of no component, 0
+// among them. These are ids, gathered before the caller changes anything, so
+// the caller may erase the nodes as it goes.
+std::vector<uintptr_t> TreeOf(uintptr_t root) {
+  std::vector<uintptr_t> tree;
+  for (const auto& entry : TheWorld().nodes) {
+    if (Within(entry.first, root)) tree.push_back(entry.first);
+  }
+  return tree;
+}
+
+// The nearest sibling before a window in the stacking order that passes the
+// test; null when none does. Siblings stack in creation order, which is the
+// order of the map.
+template <class Test>
+const Node* NearestSiblingBefore(const Node& node, Test test) {
+  const auto& nodes = TheWorld().nodes;
+  for (auto at = std::make_reverse_iterator(nodes.find(node.id)); at != nodes.rend(); ++at) {
+    const Node& other = at->second;
+    if (other.parent == node.parent && test(other)) return &other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The model of Windows' windows, activation and focus; the scripted user
 // (user_sim.cpp) acts through it.
 namespace sim::detail {
 
+// 0 for a window of no component.
 uintptr_t TopOf(uintptr_t id) {
-  for (Node* node = FindNode(id); node; node = FindNode(node->parent)) {
-    if (!node->parent) return node->id;
-  }
-  return 0;
-}
-
+  const Node* top = NearestUpward(id, IsTopLevel);
+  return top ? top->id : 0;
+}
+
+// A window lies within itself too; nothing lies within 0.
 bool Within(uintptr_t id, uintptr_t ancestor) {
-  for (Node* node = FindNode(id); node; node = FindNode(node->parent)) {
-    if (node->id == ancestor) return true;
-  }
-  return false;
+  auto isAncestor = [ancestor](const Node& node) { return node.id == ancestor; };
+  return NearestUpward(id, isAncestor) != nullptr;
 }
 
 // Shown on the screen: it and its parents visible, its window not minimised.
-bool Showing(uintptr_t id) {
-  if (!FindNode(id)) return false;
-  for (Node* node = FindNode(id); node; node = FindNode(node->parent)) {
-    if (!node->visible || node->minimized) return false;
-  }
-  return true;
-}
-
-bool EnabledChain(uintptr_t id) {
-  for (Node* node = FindNode(id); node; node = FindNode(node->parent)) {
-    if (!node->enabled) return false;
-  }
-  return true;
-}
+// A window of no component never counts as shown.
+bool Showing(uintptr_t id) { return FindNode(id) && !NearestUpward(id, IsOffScreen); }
+
+bool EnabledChain(uintptr_t id) { return !NearestUpward(id, IsDisabled); }
 
 bool DisabledByBox(uintptr_t form) { return TheWorld().disabledOwners.count(form) > 0; }
 
-bool Minimized(uintptr_t id) {
-  for (Node* node = FindNode(id); node; node = FindNode(node->parent)) {
-    if (node->minimized) return true;
-  }
-  return false;
-}
+// It or one of its parents is minimised.
+bool Minimized(uintptr_t id) { return NearestUpward(id, IsMinimizedItself) != nullptr; }
 
 void Activate(uintptr_t top);
 
@@ -96,7 +126,7 @@
   }
   if (auto* form = ControlOf<TForm>(top)) form->NativeActivated();
   NoticeActivated(top);
-  if (w.active != top || Within(w.focus, top) || Minimized(top) || w.focus == top) return;
+  if (w.active != top || Within(w.focus, top) || Minimized(top)) return;
   w.focus = top;
   if (auto* form = ControlOf<TForm>(top)) form->NativeFocused();
 }
@@ -110,11 +140,21 @@
   w.focus = 0;
 }
 
-// A child window that holds the focus, or whose child does, is hidden or
-// destroyed: the focus goes to its parent.
-void FocusLeavesChild(uintptr_t id) {
+// A window is about to leave the screen, to be hidden or destroyed. A child
+// that holds the focus, or whose child does, hands it to its parent; a
+// top-level window that is active gives way to another program.
+// Moving the focus runs handlers of the program, and they may destroy the
+// window: a node found before this call may be gone. The result is the
+// window's node as it is afterwards, or null when it has none any more.
+Node* LeavesScreen(uintptr_t id) {
   Node* node = FindNode(id);
-  if (node && node->parent && Within(TheWorld().focus, id)) SetFocusTo(node->parent);
+  if (!node) return nullptr;
+  if (IsTopLevel(*node)) {
+    Deactivate(id);
+  } else if (Within(TheWorld().focus, id)) {
+    SetFocusTo(node->parent);
+  }
+  return FindNode(id);
 }
 
 void UserPresent() {
@@ -159,20 +199,17 @@
 void DestroyNativeWindow(Handle window) {
   Node* node = NodeAt(window);
   if (!node) return;
-  // Hidden first: a child hands the focus to its parent, a top-level window
-  // its activation to another program.
-  if (node->visible) FocusLeavesChild(node->id);
-  if (!node->parent) Deactivate(node->id);
-  std::vector<uintptr_t> doomed{Id(window)};  // the window and, as in Windows, its children
-  for (size_t at = 0; at < doomed.size(); ++at) {
-    for (auto& entry : TheWorld().nodes) {
-      if (entry.second.parent == doomed[at]) doomed.push_back(entry.first);
-    }
-  }
-  for (uintptr_t id : doomed) {
-    if (TheWorld().focus == id) TheWorld().focus = 0;
-    if (TheWorld().active == id) TheWorld().active = 0;
-    TheWorld().nodes.erase(id);
+  // Hidden first, as far as it is not yet. A hidden child does not leave the
+  // screen: the focus it may hold goes to no other window. A top-level window
+  // can be active even while hidden, so it gives that up in any case.
+  const bool leaves = node->visible || IsTopLevel(*node);
+  if (leaves && !LeavesScreen(Id(window))) return;  // a handler destroyed it meanwhile
+  // As in Windows, the windows in it are destroyed with it.
+  World& w = TheWorld();
+  for (uintptr_t id : TreeOf(Id(window))) {
+    if (w.focus == id) w.focus = 0;
+    if (w.active == id) w.active = 0;
+    w.nodes.erase(id);
   }
 }
 
@@ -205,10 +242,7 @@
 // default handling passes the new state to the window and every window in it
 // (WM_UPDATEUISTATE).
 void ShowFocusCues(Handle form) {
-  uintptr_t top = TopOf(Id(form));
-  for (auto& entry : TheWorld().nodes) {
-    if (Within(entry.first, top)) entry.second.uiState &= ~kUiHideFocus;
-  }
+  for (uintptr_t id : TreeOf(TopOf(Id(form)))) FindNode(id)->uiState &= ~kUiHideFocus;
 }
 
 // IAccPropServices::SetHwndPropStr with PROPID_ACC_NAME and with
@@ -232,11 +266,8 @@
   uintptr_t id = node->id;
   switch (how) {
     case Show::Hide:
-      FocusLeavesChild(id);
-      node = FindNode(id);
-      if (!node) return;
-      node->visible = false;
-      if (!node->parent) Deactivate(id);
+      node = LeavesScreen(id);
+      if (node) node->visible = false;
       break;
     case Show::Minimized:
       node->visible = true;
@@ -277,7 +308,7 @@
 // the foreground window; the user sees nothing of the program then.
 bool ProgramIsForeground() {
   const World& w = TheWorld();
-  return w.boxWindows.count(w.active) || (FindNode(w.active) && Showing(w.active));
+  return w.boxWindows.count(w.active) || Showing(w.active);
 }
 
 void ShowMessageBox(Handle owner, const std::string& text, const std::string& title, bool error,
@@ -326,13 +357,9 @@
   if (node->kind != native::Kind::Edit) return node->text;
   // The label: GetWindow(GW_HWNDPREV) back through the siblings until a
   // static text. (The search also ends at a control with WS_GROUP and
-  // WS_TABSTOP; the window has none.) Siblings stack in creation order.
-  const auto& nodes = TheWorld().nodes;
-  for (auto at = std::make_reverse_iterator(nodes.find(node->id)); at != nodes.rend(); ++at) {
-    const Node& sibling = at->second;
-    if (sibling.parent == node->parent && sibling.kind == native::Kind::Label) return sibling.text;
-  }
-  return "";
+  // WS_TABSTOP; the window has none.)
+  const Node* label = NearestSiblingBefore(*node, IsLabel);
+  return label ? label->text : "";
 }
 
 uint32_t UiState(const TControl& control) {
